The rules for how each button kind of a dialog behaves are scattered through `WindowRecord`. `IsAutoRadio`, `SetText`, `GetCheck`, `SetCheck` and `Click` each compare style constants for themselves, and the pair of kinds that hold a check is written out twice. Supporting another kind means finding each of those comparisons, and missing one leaves a control that can be clicked but always reads as unchecked. Please have these methods take their answers from a single description of the button kinds. Labels, check states, clicks and callbacks must stay exactly as they are today.

Five methods decide something from the button kind, and each does it with its own comparison. `IsAutoRadio` tests for `BS_AUTORADIOBUTTON`, `SetText` tests for `BS_GROUPBOX` to choose the text conversion, `GetCheck` and `SetCheck` both test for neither `BS_AUTOCHECKBOX` nor `BS_AUTORADIOBUTTON`, and `Click` works through a chain that names four kinds. All of these are correct today. The trouble is that the facts about one kind can only be learned by reading all five.

The cost shows when a kind is added. Suppose a further check-box kind gets a branch in `Click` but is forgotten in `GetCheck`. The widget then toggles and its callback runs, yet `GetCheck` keeps answering `BST_UNCHECKED`. Nothing fails to compile and nothing complains at run time. The casts carry the same risk, because `static_cast<Fl_Button*>(m_widget)` is only sound behind the right comparison, and that comparison is repeated by hand in front of it.

The methods really ask three questions of a kind: what a click does to its check, whether it takes clicks at all, and whether its text goes to the widget as plain text. I put these into a small `ButtonTraits` struct with one row per kind in a constant array, `kButtonTraits`. The first answer is a `CheckRule` with three values, since holding no check, toggling and being exclusive within a group are mutually exclusive. Two booleans for the same thing would allow a combination that means nothing.

I considered giving each method a `switch` over the `BS_` constants instead. That would make the cases tidier, but a new kind would still need a visit to each method, which is the actual problem. Subclassing the record per kind would also gather the rules, but it changes how records are created and is far too heavy for five kinds that differ in three small facts. The table and its helpers fit in an anonymous namespace in this source file, so the class declaration does not change.

`TraitsOf` looks a kind up and falls back to `kInertTraits` when there is no row. The fallback has to reproduce what the present conditions do with a kind they do not name. `GetCheck` answers `BST_UNCHECKED`, `SetCheck` returns, `Click` returns before the callback, and `SetText` uses `LabelFromCodePage`. The inert description says the same: stateless, not clickable, not a plain label. That covers static controls, the dialog's own record and any button style the table does not list, such as 0x2.

The group box needs a row of its own even though it is neither clickable nor checkable, because its caption goes through `Utf8FromCodePage` and not `LabelFromCodePage`. With a caption of "Sound @ start", the present comparison picks `Utf8FromCodePage` for kind 0x7, so the "@" stays single. The new `plainLabel` flag is true for that kind and picks the same function. A push button with the same text still gets the label conversion, which doubles the "@" so that FLTK does not read it as a symbol.

For the check state I add `CheckButton`, which returns the widget as an `Fl_Button` when its kind holds a check and null otherwise. It ties the cast to the rule that justifies it, so neither `GetCheck` nor `SetCheck` has to restate the pair of kinds. Take an auto check box, kind 0x3, whose widget value is 1. Today both comparisons in `GetCheck` let it through and the result is `BST_CHECKED`, which is 1. Afterwards the helper returns the button and its value gives 1 again. For a push button, kind 0x0, today's early return gives `BST_UNCHECKED`, and the null pointer leads to the same 0.

`SetCheck` must keep treating every state other than `BST_CHECKED` as off, so I leave that conversion alone. It must also keep acting on the one button only. The data exchange for radio buttons sets each member of the group itself, so making `SetCheck` exclusive just because an exclusive rule now exists would be a change of behaviour. The rule therefore describes a click, and the comment on `CheckRule` says so.

In `Click` the order matters more than the shape. An auto radio button, kind 0x9, calls `setonly` and an auto check box inverts its value, and only then does `do_callback` run, so that a handler sees the new check. A push button or default push button changes nothing and goes straight to the callback. In the new form, a kind that is not clickable returns first, a button that holds a check changes it according to its rule, and all clickable kinds reach the same callback. Clicking a check box with value 0 gives value 1 and one callback, both before and after.

`IsAutoRadio` could keep its direct comparison, since it names exactly one constant. I still take its answer from the exclusive rule, because otherwise one test of a kind would remain outside the table. `BS_AUTORADIOBUTTON` is the only row with that rule, so the answer is the same for each kind. `ButtonKind` itself keeps its meaning, because the dialog window also calls it while it builds its controls.

Tests should pin the behaviour per kind rather than the table. For each of the five button kinds and a static control, I would check what `GetCheck` answers after `SetCheck` with `BST_CHECKED`, and whether a click runs the callback. A second click on a check box should bring it back to unchecked, while a second click on a radio button should leave it checked. A handler that reads the check during the callback would guard the order, and a group box and a push button that both have "@" in their text would guard the two conversions.

@@ -10,6 +10,49 @@
 #include "platform/mfc/Wnd.h"
 
 namespace plat::mfc::detail {
+
+namespace {
+
+// What a click does to the check of a button.
+enum class CheckRule {
+  Stateless,  // holds no check
+  Toggles,    // a check box: on and off in turn
+  Exclusive,  // a radio button: on, and the others of its group off
+};
+
+// How a record treats one kind of button; another kind takes another row of kButtonTraits.
+struct ButtonTraits {
+  DWORD kind;
+  CheckRule check;
+  bool clickable;   // a click runs the widget's callback
+  bool plainLabel;  // the widget draws its text as it is, so "@" is not doubled
+};
+
+constexpr ButtonTraits kButtonTraits[] = {
+    {BS_PUSHBUTTON, CheckRule::Stateless, true, false},
+    {BS_DEFPUSHBUTTON, CheckRule::Stateless, true, false},
+    {BS_AUTOCHECKBOX, CheckRule::Toggles, true, false},
+    {BS_GROUPBOX, CheckRule::Stateless, false, true},
+    {BS_AUTORADIOBUTTON, CheckRule::Exclusive, true, false},
+};
+
+// For the dialog itself, controls of other classes and button kinds without a row.
+constexpr ButtonTraits kInertTraits = {~DWORD{0}, CheckRule::Stateless, false, false};
+
+const ButtonTraits& TraitsOf(DWORD kind) {
+  for (const ButtonTraits& traits : kButtonTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kInertTraits;
+}
+
+// The widget as the button whose value is its check; null for a kind that holds none.
+Fl_Button* CheckButton(Fl_Widget* widget, DWORD kind) {
+  if (TraitsOf(kind).check == CheckRule::Stateless) return nullptr;
+  return static_cast<Fl_Button*>(widget);
+}
+
+}  // namespace
 
 WindowRecord::WindowRecord(DialogWindow& dialog, const DialogItemTemplate* item, Fl_Widget* widget,
                            const char* text)
@@ -34,7 +77,7 @@
 }
 
 bool WindowRecord::IsAutoRadio() const {
-  return ButtonKind() == BS_AUTORADIOBUTTON;
+  return TraitsOf(ButtonKind()).check == CheckRule::Exclusive;
 }
 
 void WindowRecord::SetText(const char* text) {
@@ -46,35 +89,36 @@
     return;
   }
   // The group box draws its caption itself, as plain text.
-  m_label = ButtonKind() == BS_GROUPBOX ? Utf8FromCodePage(m_text) : LabelFromCodePage(m_text);
+  const bool plain = TraitsOf(ButtonKind()).plainLabel;
+  m_label = plain ? Utf8FromCodePage(m_text) : LabelFromCodePage(m_text);
   m_widget->label(m_label.c_str());
   m_widget->redraw();
 }
 
 int WindowRecord::GetCheck() const {
   const DWORD kind = ButtonKind();
-  // Only auto check boxes and auto radio buttons hold a state; every other control reads as
-  // unchecked and ignores SetCheck.
-  if (kind != BS_AUTOCHECKBOX && kind != BS_AUTORADIOBUTTON) return BST_UNCHECKED;
-  return static_cast<Fl_Button*>(m_widget)->value() ? BST_CHECKED : BST_UNCHECKED;
+  // A control that holds no check reads as unchecked and ignores SetCheck.
+  const Fl_Button* button = CheckButton(m_widget, kind);
+  return button && button->value() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void WindowRecord::SetCheck(int state) {
   const DWORD kind = ButtonKind();
-  if (kind != BS_AUTOCHECKBOX && kind != BS_AUTORADIOBUTTON) return;
-  static_cast<Fl_Button*>(m_widget)->value(state == BST_CHECKED ? 1 : 0);
+  Fl_Button* button = CheckButton(m_widget, kind);
+  if (button) button->value(state == BST_CHECKED ? 1 : 0);
 }
 
 void WindowRecord::Click() {
   const DWORD kind = ButtonKind();
-  if (kind == BS_AUTORADIOBUTTON) {
-    // setonly turns this button on and the other radio buttons of its FLTK parent group off.
-    static_cast<Fl_Button*>(m_widget)->setonly();
-  } else if (kind == BS_AUTOCHECKBOX) {
-    Fl_Button* button = static_cast<Fl_Button*>(m_widget);
-    button->value(!button->value());
-  } else if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) {
-    return;
+  const ButtonTraits& traits = TraitsOf(kind);
+  if (!traits.clickable) return;
+  if (Fl_Button* button = CheckButton(m_widget, kind)) {
+    if (traits.check == CheckRule::Exclusive) {
+      // setonly turns this button on and the other radio buttons of its FLTK parent group off.
+      button->setonly();
+    } else {
+      button->value(!button->value());
+    }
   }
   // The callback runs after the state change, so a handler already sees the new check.
   m_widget->do_callback();
